While the overlay panel is open, it can end up without the keyboard. If another window takes the input focus, pressing inside the panel does not bring it back, because no window manager looks after this window. Typing then goes to the game although the panel is in front. A focus request that the X server refuses because the window is not yet viewable is also lost without a trace. A press on the open overlay should give it the keyboard again, and a refused request should be made good once the window is mapped. The closed overlay must still leave the game's focus alone.

The overlay is an override-redirect window, so no window manager frames it, maps it or hands it the focus. The code accepts that cost in `focus_overlay`, which calls `XSetInputFocus` on the overlay's own X window and then gives the GTK focus to its child. In `apply_overlay_window` this happens when an update carries `u.focus` and the overlay is shown. It is a single request, tied to a single update.

The trouble starts after that request. Any X client can move the input focus, and a window manager does so when the user switches back to the game with a keyboard shortcut. The overlay may still be open and on top at that point, taking every click, while the keys go to the game. For an ordinary window the next click would repair this, because the window manager focuses what the user clicks. For an override-redirect window nobody does that, and `build_window` connects no handler of its own next to the lines where it marks the window and sets it closed.

There is a second, smaller way to lose the keyboard. `XSetInputFocus` fails with an error when the target is not viewable, and the comment in `focus_overlay` names exactly that case. The present code pops the trap with `gdk_x11_display_error_trap_pop_ignored`, so the failure is discarded and nothing asks again. An override-redirect window normally becomes viewable as soon as its map request is processed, so this is probably rare. When it does happen, the user sees a panel that ignores typing.

Both cases break the same promise: an open overlay takes the pointer and the keyboard. The tracker requests focus through `OverlayWindowUpdate`, whose fields describe updates and not presses, so the tracker probably does not learn about a press inside the panel. The window code is therefore the right place, since it has the GTK window and its events to hand.

For the press I want a `GtkGestureMultiPress` on the toplevel in the capture phase. The obvious alternative is a `button-press-event` handler on the child from `gtk_bin_get_child`, but the existing comment only presumes that this child is the web view. If it were a container, the web view inside it could consume the press first. In the capture phase the toplevel sees the press on its way down, whatever is nested below. The gesture never claims the sequence, so the page still receives the click.

Reclaiming the focus from a focus-out handler would be more automatic, but I reject it. It would fight the user, because every deliberate switch to another window would be undone at once. A press on the panel is an unambiguous wish to use it, so it is the right trigger. Button 0 on the gesture means any button counts, and the gesture also accepts touch.

The request needs a timestamp. An update keeps passing `CurrentTime`, as now, because it is a fresh instruction from the tracker. A press should pass the time of its own event. X ignores a focus request that is older than the last focus change, so a press that the main thread handles late cannot pull the keyboard away from a window focused after it. That is why `focus_overlay` gets a second parameter, `when`.

Here is a concrete case. The overlay is open, the game takes the focus at server time 4000, and the user presses inside the panel at 5000. Under the present lines the page gets the click, no focus request is made, and the keys keep going to the game. Under the new lines `on_overlay_pressed` finds that the overlay does not hold the focus and calls `focus_overlay` with 5000. Since 5000 is later than 4000, the server moves the focus to the overlay. If another window had taken the focus at 5200 before the press was handled, the server would ignore the request and that window would keep the keyboard.

The closed state needs care. A closed overlay has an empty input shape, so new presses pass through to the game, but a press can already be queued when the overlay closes. `set_interactive` already records the state in GTK through `gtk_window_set_accept_focus`, so the handler can read it back with `gtk_window_get_accept_focus` and return when it is false. That avoids a second open flag that could drift from the first. The handler also returns when `XGetInputFocus` says the overlay already holds the focus, which is the usual case while someone clicks around the panel.

For a refused request I pop the trap with `gdk_x11_display_error_trap_pop`, which waits for the server and returns the error code. That costs one round trip per focus request, which is acceptable because requests are rare. A non-zero code marks the window as having a request pending, and a zero code clears the mark. A `map-event` handler takes the mark and, if the overlay is still open, asks once more with `CurrentTime`. I prefer this to a timer, because the map notification is the event that matters and there is no interval or attempt count to choose.

With values, suppose an update shows and focuses the window and the server answers `BadMatch`, which is 8. The present code drops the 8, and the overlay stays without the keyboard unless a later update asks again. The new code leaves the mark set, and the handler repeats the request when the map notification arrives. If that attempt fails too, the mark is set again and waits for another map, so nothing spins. A press can also succeed in the meantime, and that clears the mark.

A pending request must not outlive its reason. Closing clears it in `set_interactive`, so reopening later does not replay an old request. In `apply_overlay_window` I also clear it when the update hides the window or gives the focus back, just before `restore_focus_to` runs. Otherwise a late map notification could take the keyboard from the game straight after the overlay returned it.

Lifetime is the remaining detail. In GTK 3 the widget does not own a gesture created for it, so the window has to hold the reference. I attach it with `g_object_set_data_full` and `g_object_unref`, which releases it together with the window. The mark is object data on the same window, so it also disappears with it and needs no global state. Both handlers are connected after the check for an X11 window in `build_window`, so a shell without one never reaches them.

A test on an X display should open and focus the overlay, move the input focus to another window, press inside the overlay, and check that `XGetInputFocus` names the overlay again. It should also check that the page still gets the click, and that a press over the closed overlay leaves the focus where it was. The refused request is harder to provoke. Calling for focus while the window is unmapped and then mapping it would cover that path, together with a variant that closes first and expects no focus change.

@@ -22,6 +22,11 @@
 // This is the longest time create_overlay_window waits for the main thread before giving up.
 constexpr std::chrono::seconds kCreateWait{5};
 
+// Object data of the overlay's GtkWindow: the mark of a refused focus request, and the gesture that
+// watches for presses.
+constexpr const char* kFocusPendingKey = "zarvel-overlay-focus-pending";
+constexpr const char* kPressGestureKey = "zarvel-overlay-press-gesture";
+
 GtkWindow* overlay_gtk_window(shell::App& app) {
     return static_cast<GtkWindow*>(app.native_window_handle(kOverlayWindowLabel));
 }
@@ -29,6 +34,15 @@
 // This returns null for a non-X11 GDK window, which makes the focus helpers below do nothing.
 Display* x_display_of(GdkWindow* w) {
     return GDK_IS_X11_WINDOW(w) ? GDK_WINDOW_XDISPLAY(w) : nullptr;
+}
+
+// Whether the X server refused the last focus request, so that it is to be made again on mapping.
+bool focus_pending(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), kFocusPendingKey) != nullptr;
+}
+
+void set_focus_pending(GtkWindow* window, bool pending) {
+    g_object_set_data(G_OBJECT(window), kFocusPendingKey, GINT_TO_POINTER(pending ? 1 : 0));
 }
 
 // Closed: an empty input shape (every press goes to the window below) and no focus. Open: the whole
@@ -43,8 +57,13 @@
         cairo_region_t* empty = cairo_region_create();
         gtk_widget_input_shape_combine_region(GTK_WIDGET(window), empty);
         cairo_region_destroy(empty);
-    }
-}
+        // A request made for the open panel must not be repeated after it has closed.
+        set_focus_pending(window, false);
+    }
+}
+
+// Defined below, next to the focus helpers that its handlers call.
+void watch_for_focus(GtkWindow* window);
 
 Result<WindowId> build_window(shell::App& app, double logical_width, double logical_height) {
     shell::WindowDefinition def;
@@ -75,6 +94,8 @@
     if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return WindowId{0};
     // Not managed by the window manager: no frame, no focus taken on map, above the game.
     gdk_window_set_override_redirect(gdk, TRUE);
+    // No window manager focuses this window on a click, so it looks after that itself.
+    watch_for_focus(window);
     // The window starts closed, so the first show lets clicks through to the game.
     set_interactive(window, false);
     return static_cast<WindowId>(gdk_x11_window_get_xid(gdk));
@@ -106,19 +127,65 @@
            static_cast<std::uint32_t>(h * scale) == r.height;
 }
 
-void focus_overlay(GtkWindow* window) {
+// Whether the overlay's X window holds the input focus right now.
+bool has_input_focus(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    Display* d = gdk ? x_display_of(gdk) : nullptr;
+    if (!d) return false;
+    ::Window focused = None;
+    int revert_to = 0;
+    XGetInputFocus(d, &focused, &revert_to);
+    return focused == gdk_x11_window_get_xid(gdk);
+}
+
+// Asks for the input focus as of the server time `when`. The server ignores a request older than
+// the last focus change; CurrentTime is never too old.
+void focus_overlay(GtkWindow* window, ::Time when) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     Display* d = gdk ? x_display_of(gdk) : nullptr;
     if (!d) return;
     // An override-redirect window is given the focus directly; no window manager hands it over.
     GdkDisplay* display = gdk_window_get_display(gdk);
     // The error trap keeps a failed focus request, for example on a window not yet viewable, from
-    // reaching the default X error handler.
+    // reaching the default X error handler. Such a request is made again once the window is mapped.
     gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(d, gdk_x11_window_get_xid(gdk), RevertToParent, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    XSetInputFocus(d, gdk_x11_window_get_xid(gdk), RevertToParent, when);
+    const bool refused = gdk_x11_display_error_trap_pop(display) != 0;
+    set_focus_pending(window, refused);
     // The child, presumably the web view, is given the GTK focus so that keys reach the page.
     if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_grab_focus(view);
+}
+
+// A press on the open overlay takes the keyboard back when another window has it.
+void on_overlay_pressed(GtkGestureMultiPress*, gint, gdouble, gdouble, gpointer data) {
+    GtkWindow* window = static_cast<GtkWindow*>(data);
+    // A press still queued when the overlay closed must not take the focus from the game.
+    if (!gtk_window_get_accept_focus(window)) return;
+    if (has_input_focus(window)) return;
+    // With the press's own time, a window focused after the press keeps the focus.
+    focus_overlay(window, gtk_get_current_event_time());
+}
+
+// Repeats a refused focus request now that the window is mapped, if the overlay is still open.
+gboolean on_overlay_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    const bool pending = focus_pending(window);
+    set_focus_pending(window, false);
+    if (pending && gtk_window_get_accept_focus(window)) focus_overlay(window, CurrentTime);
+    return GDK_EVENT_PROPAGATE;
+}
+
+void watch_for_focus(GtkWindow* window) {
+    GtkGesture* press = gtk_gesture_multi_press_new(GTK_WIDGET(window));
+    // Button 0 stands for every button.
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);
+    // In the capture phase the window sees the press before the web view can consume it. The
+    // gesture never claims the press, so the page gets it as well.
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
+    g_signal_connect(press, "pressed", G_CALLBACK(on_overlay_pressed), window);
+    // The widget does not own its gestures, so the reference is kept with the window.
+    g_object_set_data_full(G_OBJECT(window), kPressGestureKey, press, g_object_unref);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_overlay_mapped), nullptr);
 }
 
 // Gives the foreground back to the game window when it still exists: through the window manager
@@ -229,8 +296,11 @@
         // it.
         if (showing || u.raise)
             if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_raise(gdk);
-        if (u.focus) focus_overlay(window);
-    }
+        if (u.focus) focus_overlay(window, CurrentTime);
+    }
+    // A refused request is out of date once the focus goes back or the window goes away; repeating
+    // it later would take the keyboard from the game.
+    if (u.restore_focus || hiding) set_focus_pending(window, false);
     if (u.restore_focus) restore_focus_to(window, u.focus_target);
     if (hiding) gtk_widget_hide(GTK_WIDGET(window));
     if (!shown && (hiding || u.trim_when_hidden)) render::set_memory_usage_target(app, kOverlayWindowLabel, true);
